`rook import` takes its key=value lines from a named file alone, and `-` is treated as the name of a file in the current directory. Output of another program must therefore first go into a temporary file. Let `rook import -` read the lines from standard input, in strict mode and outside it. Strict messages about single lines should call that source `stdin`.

`rook_import` passes its `file_name` argument straight to `std::fopen`, so the source of the lines has to be a path that can be opened. The conventional `-` gets no special meaning. In a directory without a file of that name, `fopen` returns null, and in strict mode the message is "rook: import -: cannot open: No such file or directory". Someone who generates assignments with another program has to write them to disk first, which is awkward and leaves values lying around in a temporary file.

Reading needs nothing more than a `FILE*`, and `stdin` already is one, so the choice belongs at the point where the stream is obtained. I put it in a small helper, `open_import`, which compares the name with `-` and returns either `stdin` or the result of `fopen`. A separate import function for standard input would duplicate the line loop for no gain. Opening `/dev/stdin` instead would depend on the platform providing that path. Neither the signature of `rook_import` nor its callers in the plain and scripted commands need to change, because both already hand over the argument as a string.

The helper takes the address of the name, so that it can also replace `-` with `stdin`. The strict per-line messages are probably all built from `file_name`, and a prefix such as `stdin:3` tells the user more than `-:3`. The replacement happens only when standard input is chosen. A path that fails to open therefore keeps its own name in the "cannot open" message, and `errno` still comes directly from `fopen`.

Closing needs care too. The present code calls `std::fclose(file)` unconditionally after the loop, which would close the process's standard input, a stream this function did not open. `close_import` closes whatever `open_import` opened and leaves `stdin` alone. The one name that changes meaning is `-` itself: a real file called `-` is now reached as `./-`, which the exact comparison lets through to `fopen`. Names that merely start with a dash, such as `-x`, are also still paths. I still have to check that the command line's own option handling passes a lone `-` on as an argument.

A test should feed `A=1` and `B=2` through standard input with the name `-`. Today that input is ignored and the function tries to open a file; afterwards `stdin` is the stream that is read, and both keys should be set in the store. A second case should import from `./-` and confirm that the file is read rather than standard input. A strict case with a refused third line should pin the `stdin:3` prefix, and a strict import of a missing ordinary path should still name that path. It is also worth asserting that `stdin` is not closed after the call.

@@ -29,6 +29,9 @@
 constexpr char entry_too_large_message[] = "environment entry too large, skipped\n";
 constexpr char cannot_open_text[] = "cannot open: ";
 constexpr char too_large_text[] = "too large for one store request, not sent";
+// The file argument that stands for standard input, and what messages call it.
+constexpr char standard_input_argument[] = "-";
+constexpr char standard_input_name[] = "stdin";
 
 void set_word(store_conn* c) {
     // strncpy leaves a truncated copy unterminated, hence the explicit null.
@@ -65,10 +68,26 @@
     return true;
 }
 
+// The stream an import reads: standard input for "-", else the named file, or null with errno set
+// when that cannot be opened. For standard input *name becomes the name messages use. A file
+// that is really called "-" is reached as "./-".
+FILE* open_import(const char** name) {
+    if (std::strcmp(*name, standard_input_argument) == 0) {
+        *name = standard_input_name;
+        return stdin;
+    }
+    return std::fopen(*name, "r");
+}
+
+// Closes what open_import opened; standard input belongs to the process and stays open.
+void close_import(FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
 }  // namespace
 
 int rook_import(store_conn* c, const char* file_name, bool strict) {
-    FILE* file = std::fopen(file_name, "r");
+    FILE* file = open_import(&file_name);
     if (file == nullptr) {
         if (strict) {
             rook_report_text(rook_what(rook_word_import, file_name), std::string(cannot_open_text) + std::strerror(errno));
@@ -115,7 +134,7 @@
         (void)print_reply(c, true);
     }
     std::free(buffer);
-    std::fclose(file);
+    close_import(file);
     return status;
 }
 
